The parser thread only makes sense of a list that names recordings. When a list names an index file directly, as a plain listing of a recordings folder would, a name ending in `.kwseek` is passed over, and one ending in `.kwaudioseek` leads to a file name that does not exist. Please let index files be listed as themselves, alone or next to their recordings, so that their stream ids are collected too. When several entries lead to the same index path, that index should be read once per run. Lists of recordings must keep giving the same stream ids.

For each entry, `run()` looks at the file path and tests whether it contains `.kwvideo` or, failing that, `.kwaudio`. On a match it swaps that part for `.kwseek` or `.kwaudioseek` and passes the result to `read_and_parse_kwseek`. The loop therefore assumes that an entry is a recording, and it has no branch for an entry that already is the index.

The two kinds of index file go wrong in different ways. For `/rec/cam.kwseek` neither test matches, so the entry is skipped without a word and its streams are absent from the result. For `/rec/cam.kwaudioseek` the second test does match, because `.kwaudioseek` begins with `.kwaudio`. The replacement then produces `/rec/cam.kwaudioseekseek`, which is no index of anything. The thread probably logs a warning that it cannot open that file, which would point the person reading the log at a name nobody listed.

I want the choice of index path in one place, so I put it in a file-local function, `seek_path_of`, beside the existing constant in the anonymous namespace. It returns the path itself for an index, the neighbouring index path for a recording, and an empty string for anything else. The order of the tests matters: the index check has to come before the `.kwaudio` check, otherwise the doubled ending returns. Simply adding two more branches at the end of the present `if` chain would fix `.kwseek` but leave `.kwaudioseek` caught by the earlier branch.

I test index names with `endsWith`, because an index is recognised by how its name ends. For recordings I keep `contains` and the same `replace` as today. Tightening those as well would change which index is opened for a name such as `cam.kwvideo.part`, and nothing in this need calls for that. The index check does affect one odd path: `/a.kwvideo/b.kwseek` currently turns into `/a.kwseek/b.kwseek`, and with the new order it is read where it really is.

Once index files count, a folder listing will usually lead to the same index twice, once through the recording and once through the index. Reading it again can add nothing useful, since the class collects distinct ids, but it costs a second pass over a file that may be long. I therefore keep a `QSet` of the paths already handed over and skip repeats. The set is local to `run()`, so starting the thread again reads the files afresh. A side effect is that a missing index reached through two entries is tried once per run, so any warning about it should appear once as well.

Take a list of `/rec/cam.kwvideo` and `/rec/cam.kwseek`. The present loop reads `/rec/cam.kwseek` for the first entry and ignores the second. The new loop gets `/rec/cam.kwseek` from both entries and reads it once, at the first. With `/rec/cam.kwseek` alone, the present loop reads nothing, while the new one reads that file. With `/rec/cam.kwaudioseek` alone, the present loop tries `/rec/cam.kwaudioseekseek`, and the new one opens the listed file itself.

The comparison is on the path text, so `./cam.kwseek` and `cam.kwseek` count as two paths and are both read. I accept that: the ids stay distinct, and the only cost is the repeated read. Resolving canonical paths would touch the disk for each entry just to avoid a rare duplicate. The order of reading still follows the list, so a list that names only recordings should yield its ids in the same order as before.

A test should write a small index with a video stream id and run the thread on three lists: the recording, the index, and both together. Each should give the same single id. A list holding only a `.kwaudioseek` file is worth its own case, because it pins the order of the checks, and it needs an id containing `video` if, as I expect, the parser keeps only such ids. An unrelated file such as `notes.txt` should still contribute nothing. The public interface and the closing log message need no change.

@@ -5,11 +5,31 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 
 namespace {
 
 // Nothing constructs it by its class: it is made from its type name.
 const int parser_thread_type = qRegisterMetaType<KWParserThread *>("KWParserThread*");
+
+const QLatin1String video_extension(".kwvideo");
+const QLatin1String video_seek_extension(".kwseek");
+const QLatin1String audio_extension(".kwaudio");
+const QLatin1String audio_seek_extension(".kwaudioseek");
+
+// The index file a listed file leads to: itself when it is an index, the
+// one beside it when it is a recording, empty for any other file.
+QString seek_path_of(const QString &path)
+{
+    // Asked first: the audio index's extension begins with the recording's.
+    if (path.endsWith(video_seek_extension) || path.endsWith(audio_seek_extension))
+        return path;
+    if (path.contains(video_extension))
+        return QString(path).replace(video_extension, video_seek_extension);
+    if (path.contains(audio_extension))
+        return QString(path).replace(audio_extension, audio_seek_extension);
+    return QString();
+}
 
 } // namespace
 
@@ -24,16 +44,19 @@
 {
 }
 
+// The list may name recordings, their index files or both, as a folder's
+// listing does: an index path is read once, however many entries lead to it.
 void KWParserThread::run()
 {
     QElapsedTimer timer;
     timer.start();
+    QSet<QString> read_paths;
     for (const QFileInfo &fi : std::as_const(media_files)) {
-        QString path = fi.filePath();
-        if (path.contains(QLatin1String(".kwvideo")))
-            read_and_parse_kwseek(path.replace(QLatin1String(".kwvideo"), QLatin1String(".kwseek")));
-        else if (path.contains(QLatin1String(".kwaudio")))
-            read_and_parse_kwseek(path.replace(QLatin1String(".kwaudio"), QLatin1String(".kwaudioseek")));
+        const QString seek_path = seek_path_of(fi.filePath());
+        if (seek_path.isEmpty() || read_paths.contains(seek_path))
+            continue;
+        read_paths.insert(seek_path);
+        read_and_parse_kwseek(seek_path);
     }
     log(QStringLiteral("[INFO] KWParserThread :: run :: video files parsed in ")
         + QString::number(timer.nsecsElapsed() / 1e6, 'g', 6) + QStringLiteral(" ms"));
